A test that only wants its own resolver or gai.conf must still supply a hosts content, because a run with empty hosts fails before the client starts. Let empty hosts leave the system's /etc/hosts in place, as empty contents already do for the other two files.

`start_with_files` already treats an empty content as "not given": it pushes an empty path, and the shell command tests `$2` and `$3` with `[ -z ... ]` before binding them over `/etc/resolv.conf` and `/etc/gai.conf`. The bind over `/etc/hosts` has no such test, and the comment above the command says that hosts must not be empty. That is a trap for a test that cares only about the resolver, because it has to invent a hosts content that it does not need. The failure is also misleading, since the test gets the exit status of `mount` where it expects the client's.

Take a resolver content with empty hosts. At present `$1` is the empty string, so the shell runs `mount --bind "" /etc/hosts`. That fails, the `&&` chain stops, and the client is never exec'd. With the guard in place, the first step succeeds without mounting anything, `$2` is bound over `/etc/resolv.conf`, and the chain goes on to `exec`. When all three contents are given, the same three binds happen in the same order as today.

I could copy the `[ -z ... ] ||` group a third time, but the command string is already hard to read with its escaped quotes. A small shell function, `over`, states the rule once and takes the file and its target. Its own `$1` and `$2` hide the script's only while it runs, so `$4`, `shift 4` and `exec "$@"` work as before. It returns the status of `mount`, so a bind that really fails still stops the chain. Skipping the mount in C++ would mean assembling the script from pieces, and the positions of the paths would then vary.

One consequence is that an empty string cannot mean "a hosts file with nothing in it". A test that wants that can pass a single newline or a comment line, which is not empty and so gets bound. `run_with_hosts` takes the same route, so empty hosts there will mean the system's file too. A test should pin down that a run with a resolver content and empty hosts reaches the client and resolves a name found only in the system's hosts file, probably `localhost`.

@@ -6,8 +6,10 @@
 #include <sched.h>
 #include <unistd.h>
 
-// Builds a command line in which unshare makes a mount namespace, sh binds temporary files over
-// the system's own, and exec turns sh into the client. Starting and finishing are separate steps,
+// Builds a command line in which unshare makes a mount namespace, sh binds a temporary file over
+// each system file that files has a content for, and exec turns sh into the client. An empty
+// content, hosts included, leaves the system's own file in place; a hosts file without entries
+// needs at least a newline. Starting and finishing are separate steps,
 // joined by the run's process and paths; finishing must come last, because it waits for the client
 // before it removes the files. The network half works on the calling process instead, so clients
 // started later inherit it.
@@ -18,11 +20,13 @@
     // An empty content still takes its place, so the three paths line up with $1, $2 and $3 below.
     for (const std::string *content : {&files.hosts, &files.resolver, &files.gai})
         run.paths.push_back(content->empty() ? "" : make_temp_file(*content));
-    // The bind of $1 has no guard as the other two have, so hosts must not be empty.
+    // The shell function over binds a file over a system file, or does nothing when the path of
+    // the first is empty; inside it, $1 and $2 are its own arguments.
     std::vector<std::string> command = {
         "--mount", "--propagation", "private", "sh", "-c",
-        "mount --bind \"$1\" /etc/hosts && { [ -z \"$2\" ] || mount --bind \"$2\" /etc/resolv.conf; } && "
-        "{ [ -z \"$3\" ] || mount --bind \"$3\" /etc/gai.conf; } && { [ \"$4\" = 0 ] || ulimit -n \"$4\"; } && "
+        "over() { [ -z \"$1\" ] || mount --bind \"$1\" \"$2\"; }; "
+        "over \"$1\" /etc/hosts && over \"$2\" /etc/resolv.conf && over \"$3\" /etc/gai.conf && "
+        "{ [ \"$4\" = 0 ] || ulimit -n \"$4\"; } && "
         "shift 4 && exec \"$@\"",
         "sh", run.paths[0], run.paths[1], run.paths[2], std::to_string(files.open_files),
         options.fault.empty() ? CLIENT_BINARY : CLIENT_DYNAMIC_BINARY};
